The one-character escapes of quoted strings are spelled out twice in this code: once as a chain of cases in valueToStrep, and again as a mirrored chain in sequenceToValue. Nothing ties the two together, so an escape added to the writer but forgotten in the reader would compile and produce text that does not read back. State the pairs the writer makes once, and have both directions rely on that statement. The printed text, the accepted input, including \" on reading, and the error messages must stay exactly as they are.

The comment at the top of the file promises that the reader undoes every escape that the writer makes. Today that promise rests on two switch statements that happen to agree. In valueToStrep, five cases map a byte to a literal such as "\\n". In sequenceToValue, five cases map the character after the backslash back to the same byte. The correspondence between the two is real, but a maintainer can only confirm it by comparing the cases by eye.

The cause is that a switch is used as a lookup table. Each case in the writer has the same three lines: a label, an append of a two-character literal, and a break. Each case in the reader has the same shape with an append of one byte. The only information in those thirty lines is five pairs of characters, and each pair is present twice, once in each direction. That is data written as control flow.

The risk is in future maintenance, because the current output is correct. If somebody adds a case for form feed to the writer only, the compiler has nothing to object to. The reader then reaches its default branch for \f and raises "bad escape in string at ", so a value that was printed without trouble no longer reads back. I want that mistake to be hard to make, and I want the agreement to be readable in one place.

So I write the pairs down once, as a small constexpr array named charEscapes. Each entry has two members: byte is the value in the string, and letter is what follows the backslash. The writer searches by byte and emits letter, and the reader searches by letter and appends byte. A new entry then takes effect in both directions at once.

For the search I use std::ranges::find with a pointer to member as the projection. The same call serves both directions and differs only in the member that it names, so I need no pair of helper functions and no lambdas. The runtime's headers already use C++20 features such as constinit and three-way comparison, so the algorithm fits the language version. It needs the algorithm header, and std::end is declared in the iterator header, so I include both.

A pair of 256-entry arrays indexed by byte would be faster, but such arrays need either generated contents or code that fills them at compile time, and both would hide the five pairs again. A linear search over five entries costs at most five comparisons per byte. The compiler may well do better with today's switch, but I accept that small cost, since this is a text form and probably not a hot path.

The double quote is the one asymmetry, and it must survive. The reader accepts \" and yields a double quote, while the writer has no case for that byte: it is printable, so it goes out as it is. If I put the double quote into the shared array, valueToStrep would begin to print \" and the text form would change. I therefore keep it as an explicit case in the reader, with a comment that says why it stands apart. A flag in each entry saying whether the writer uses it would also work, but one exceptional case does not justify an extra member.

The hexadecimal form is not a pair of characters either, since it consumes two digits after the x. It keeps its own case in the reader, so the switch there remains useful with three branches: the double quote, x, and a default that consults the array. The switch now declares letter from *p++, because the default branch needs the character that was read. The iterator advances exactly as before, so the hexadecimal branch still starts at its first digit.

In the writer, the switch becomes a plain chain of conditions. The first asks whether the byte has an entry in charEscapes, the second whether it lies from 0x20 up to but not including 0x7f, and the last branch writes \x and two digits. The order matters, because the backslash and the single quote are themselves printable and have to be caught before the range test. The unsigned copy u is still needed for that range test and for the shift.

Take a value of three bytes: the letter a, a newline and a single quote. At present, a reaches the default branch and is copied, the newline matches its case and gives \n, and the quote matches its case and gives \'. With the array, a has no entry and passes the range test, the newline finds the entry whose letter is n, and the quote finds the entry whose letter is the quote itself. The text between the outer quotes is a\n\' in both versions. A byte of 0x07 finds no entry, fails the range test and is still written as \x07.

In the other direction, the reader turns \t into a tab today through its own case. Afterwards, letter is t, the search finds that entry and its byte, the tab, is appended. For \q, the present default branch throws at once. The new default branch finds no entry and throws the same RangeException, with the same prefix and the same textFound(escape, end), where escape points at the backslash. In both versions the throw happens before it = p is reached, so the caller's iterator does not move.

Zero bytes deserve a quick check, since lookups that return a character often use zero to mean "not found". Here the failure result is std::end(charEscapes), not a character, so no byte value is confused with it. A zero byte in a value has no entry and goes out as \x00, and a backslash followed by a zero byte is refused, as it is now.

Both function signatures stay as they are, so callers such as the entity reference code need no attention. A test should pin the exact printed form of the five paired bytes, a round trip over every byte value, and a bare double quote printed without a backslash. On the reading side it should cover \" as accepted and \q as refused with the iterator unmoved. These checks describe today's behaviour, so they should hold before and after. I also add a sentence about the shared array to the opening comment, so that the next person who adds an escape knows where it belongs.

@@ -2,15 +2,37 @@
  * Writes strings as quoted, escaped text and reads them back. The writer emits only printable
  * ASCII in single quotes, so any bytes fit on one line. The reader takes either kind of quote,
  * undoes every escape that the writer makes, and moves the caller's iterator only after the
- * closing quote.
+ * closing quote. The one-character escapes that the writer makes stand in one table, which both
+ * directions use.
  */
 #include <Zel/Exception.h>
 #include <Zel/TextScan.h>
 #include <Zel/TextString.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace Zel {
+
+namespace {
+
+// An escape that spells one byte as a backslash and one character.
+struct CharEscape {
+   char byte;    // as it stands in the string
+   char letter;  // as it stands after the backslash
+};
+
+// The escapes of this kind that the writer makes; an entry here serves the reader as well.
+constexpr CharEscape charEscapes[] = {
+   {'\\', '\\'},
+   {'\'', '\''},
+   {'\n', 'n'},
+   {'\t', 't'},
+   {'\r', 'r'},
+};
+
+}  // namespace
 
 String8 valueToStrep(String8 const& s) {
    std::string out;
@@ -20,32 +42,18 @@
       // Unsigned, because a plain char may be negative from 0x80 on, and the shift below would
       // then give a negative index.
       auto u = static_cast<unsigned char>(c);
-      switch (c) {
-         case '\\':
-            out += "\\\\";
-            break;
-         case '\'':
-            out += "\\'";
-            break;
-         case '\n':
-            out += "\\n";
-            break;
-         case '\t':
-            out += "\\t";
-            break;
-         case '\r':
-            out += "\\r";
-            break;
-         default:
-            // Other bytes become two hex digits each, so 0x07 is written as \x07; a multi-byte
-            // character is escaped byte by byte.
-            if (u >= 0x20 && u < 0x7f) {
-               out += c;
-            } else {
-               out += "\\x";
-               out += hexDigits[u >> 4];
-               out += hexDigits[u & 0xf];
-            }
+      auto const* named = std::ranges::find(charEscapes, c, &CharEscape::byte);
+      if (named != std::end(charEscapes)) {
+         out += '\\';
+         out += named->letter;
+      } else if (u >= 0x20 && u < 0x7f) {
+         out += c;
+      } else {
+         // Other bytes become two hex digits each, so 0x07 is written as \x07; a multi-byte
+         // character is escaped byte by byte.
+         out += "\\x";
+         out += hexDigits[u >> 4];
+         out += hexDigits[u & 0xf];
       }
    }
    out += '\'';
@@ -78,24 +86,10 @@
       }
       // Points at the backslash, so that an error shows the escape from its start.
       String8::IteratorConst const escape = p - 1;
-      switch (*p++) {
-         case '\\':
-            out += '\\';
-            break;
-         case '\'':
-            out += '\'';
-            break;
+      switch (char const letter = *p++) {
+         // Not in charEscapes, because the writer leaves a double quote unescaped.
          case '"':
             out += '"';
-            break;
-         case 'n':
-            out += '\n';
-            break;
-         case 't':
-            out += '\t';
-            break;
-         case 'r':
-            out += '\r';
             break;
          case 'x': {
             int hi = p != end ? hexDigitValue(*p) : -1;
@@ -111,8 +105,13 @@
             p += 2;
             break;
          }
-         default:
-            throw RangeException("bad escape in string at " + textFound(escape, end));
+         default: {
+            auto const* named = std::ranges::find(charEscapes, letter, &CharEscape::letter);
+            if (named == std::end(charEscapes)) {
+               throw RangeException("bad escape in string at " + textFound(escape, end));
+            }
+            out += named->byte;
+         }
       }
    }
    it = p;
